The frame benchmark reports only means for frame time, so a play with a few long hitches can print the same figure as a perfectly even one. A player notices those hitches, and today nothing shows how often they come or which frames they are. Please add a `--spread` option that reports the 50th, 95th and 99th percentiles and the maximum of frame CPU time and of the part beside physics, the shape of the distribution, a split by physics steps, and the slowest frames. `--slowest=N` sets how many are listed, 10 by default. `--levels` and `--scale` should give percentiles too. Output without `--spread` must stay as it is.

The measuring loop reads the thread's CPU clock around `game.Frame(kFrame)`, subtracts the autoplay player's turn, and adds the difference straight into `m.frameCpu`. After that addition the individual value is gone. Allocations are treated differently: each frame's count goes into `m.allocations`, so a median can be taken later. For time, only the total survives.

The consequence shows in what gets printed. The scale figures divide `s.frameCpu` by the number of frames, and the overhead ratio divides `m.frameCpu` by `m.solverCpu`. Both are sums over the whole run, so they answer how much work the game does on average. They cannot tell whether that work arrives evenly, and an uneven frame is what a person perceives as a stutter.

A worked example makes this concrete. Suppose 1200 frames are measured, 1180 of them costing 0.5 ms and 20 costing 6 ms. The sum is 710 ms, so the mean is about 0.592 ms. A run in which every frame costs 0.592 ms prints the same mean. With the percentiles, the first run shows p50 and p95 at 0.5 ms and p99 and max at 6 ms, while the even run shows 0.592 ms in all four places.

The need is therefore to keep one small record per frame. I add `FrameSample` with the play, the frame's number in that play, the physics steps it ran, its CPU time and its solver CPU time. The records go into a vector in `Measured`, in the same order as `allocations`, so one index reaches both. That follows the way `traced` already sits beside `allocations`, and it avoids storing the allocation count twice.

The solver's share needs no new probe. `PhysicsProbe` accumulates `solverCpuSeconds` and `steps`, so reading both before the frame and subtracting afterwards gives the frame's own part. I prefer this to resetting the probe every frame, because the totals read from it after the loop have to keep covering the whole play.

Recording must not disturb what is being measured. The vector is reserved for `frames` entries next to the reservation for `allocations`, and the record is pushed after both the clocks and the allocation counter have been read. The CPU expression itself is unchanged; it only passes through a local variable before it is added to the total. The existing sums, and the figures made from them, are therefore computed as before.

For percentiles I use the nearest rank with an integer percentage: the rank is `(n * percent + 99) / 100`, which rounds up without any floating-point product. With 1200 samples, 95 gives rank 1140 and 99 gives rank 1188. With 120 samples, 99 gives rank 119, the second slowest frame. A percentage of 100 gives the last rank, so the maximum needs no separate path. Every value reported this way is a frame that really occurred, which I find easier to defend than an interpolated one.

I report two distributions, the whole frame and the frame minus its solver time. The benchmark is concerned with what the game costs beside its physics, and a long frame caused by a hard solve calls for different work from a long frame in the game's own code. The percentiles of the two do not add up, because they may come from different frames. That is why each line in the list of slowest frames carries the frame time, the physics time and the remainder for one and the same frame.

The split by physics steps covers a likely source of false alarms. The scene runs fixed steps from an accumulator, so a rendered frame may contain no step, one or several, depending on how the fixed step compares with 1/60 s. A distribution with two humps may only reflect that. Printing p50 and max per step count separates this ordinary alternation from a real spike, and step counts that no frame had are skipped.

For the shape I group the frames by multiples of the run's own p50 instead of fixed milliseconds. Fixed bounds would suit one machine or one level and put everything in a single row elsewhere. In the example, the 1180 ordinary frames fall in the row that ends at 1.00 times p50, and the 20 long ones, at 12 times p50, fall in the last row beyond 8. Bars round up, so even that small group gets one mark and does not vanish. The row also counts frames whose CPU time passes 1/60 s, which is the absolute limit; in the example that count is 0.

The slowest frames are identified by play and frame number, the latter starting after `kWarmFrames`, so the first measured frame of a play is 121. Ties are broken by position, which keeps the order of equal times defined. `--slowest=N` is clamped at zero, and a request for more frames than were measured lists just those that exist. The closing line gives their share of all frame CPU time, which tells whether removing them would move the mean at all.

All of this is behind `--spread`. Figures are also collected for a summary by `./bench`, and new names appearing there unasked would change what that summary holds. Without the option the printed text and the set of figures stay as they are. With it, `--levels` gets a percentile row per level, and `--scale` gets the row plus figures that carry the jelly count in their names.

Two cases need care. If no frame was measured, the percentile helper returns 0, and the shape and the slowest list print nothing instead of dividing by zero. If `--trace` is on as well, recording call stacks probably takes time inside the frames that allocate, so those frames look longer than they are. I leave the combination allowed, since the two outputs are still useful together, but times meant for comparison are better taken without a trace.

A check of this should pin the ranks rather than any timing: a single sample returns itself for every percentage, 1200 ascending samples return the 600th, 1140th, 1188th and 1200th, and an empty set returns 0. It should also confirm that the histogram counts add up to the number of measured frames and that a run without `--spread` prints none of the new figure names. The milliseconds themselves depend on the machine and should not be asserted.

@@ -12,6 +12,10 @@
 //   bench_frame --trace            also where the allocations of the measured frames come from
 //   bench_frame --levels           first a row for every authored level
 //   bench_frame --scale            then 5, 40 and 160 jellies on a board made to hold them
+//   bench_frame --spread           also how the frame times spread: percentiles, their shape, the
+//                                  frames by physics steps and the slowest frames (percentiles only
+//                                  for the rows of --levels and --scale)
+//   bench_frame --slowest=N        with --spread: how many of the slowest frames to list (default 10)
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,17 @@
     bool trace = false;
     bool perLevel = false;
     bool scale = false;
+    bool spread = false;
+    int slowest = 10;
+};
+
+// One measured frame, the autoplay player's turn left out.
+struct FrameSample {
+    int play = 0;          // from 1, which is also the play's random seed
+    int frame = 0;         // of that play, from 1, the warm-up counted
+    int steps = 0;         // physics steps it ran
+    double cpu = 0;        // seconds, the whole frame
+    double solverCpu = 0;  // seconds, Box2D and the soft-body solver
 };
 
 struct Measured {
@@ -66,6 +83,7 @@
     std::vector<std::uint64_t> allocations;  // per frame, the player's left out
     std::uint64_t playerAllocations = 0;
     std::vector<std::pair<int, int>> traced;  // per frame, its allocations' places in the trace
+    std::vector<FrameSample> samples;         // per frame, in the order of `allocations`
 };
 
 fs::path Scratch() {
@@ -110,6 +128,7 @@
     Measured m;
     m.level = level;
     m.allocations.reserve(static_cast<std::size_t>(frames));
+    m.samples.reserve(static_cast<std::size_t>(frames));
     if (trace) {
         bench::StartTrace(65536);
         bench::StopTrace();
@@ -145,7 +164,10 @@
             ++m.plays;
             physics.Reset();
             player.Reset();
+            int playFrame = kWarmFrames;  // a play decided sooner has no measured frame
             while (m.frames < frames && game.report().decided() == 0) {
+                const int stepsBefore = physics.steps;
+                const double solverCpuBefore = physics.solverCpuSeconds;
                 const std::uint64_t before = bench::AllAllocations();
                 const std::uint64_t playerBefore = player.allocations;
                 const double playerWall = player.seconds, playerCpu = player.cpuSeconds;
@@ -154,11 +176,20 @@
                 const int tracedBefore = bench::TracedSoFar();
                 game.Frame(kFrame);
                 if (trace) m.traced.emplace_back(tracedBefore, bench::TracedSoFar());
-                m.frameCpu += bench::ThreadCpuSeconds() - cpu - (player.cpuSeconds - playerCpu);
+                const double frameCpu = bench::ThreadCpuSeconds() - cpu - (player.cpuSeconds - playerCpu);
+                m.frameCpu += frameCpu;
                 m.frameWall += bench::WallSeconds() - wall - (player.seconds - playerWall);
                 const std::uint64_t byPlayer = player.allocations - playerBefore;
                 m.allocations.push_back(bench::AllAllocations() - before - byPlayer);
                 ++m.frames;
+                // Room was reserved, and the clocks and counters of this frame are already read.
+                FrameSample sample;
+                sample.play = m.plays;
+                sample.frame = ++playFrame;
+                sample.steps = physics.steps - stepsBefore;
+                sample.cpu = frameCpu;
+                sample.solverCpu = physics.solverCpuSeconds - solverCpuBefore;
+                m.samples.push_back(sample);
             }
             m.solver += physics.solverSeconds;
             m.solverCpu += physics.solverCpuSeconds;
@@ -193,6 +224,119 @@
         m.level + 1, m.rings, m.points, m.frames, m.plays, m.frameCpu / n * 1e3, m.solverCpu / n * 1e3,
         m.solverCpu > 0 ? m.frameCpu / m.solverCpu : 0.0, m.playerCpu / n * 1e3, Median(m.allocations),
         Mean(m.allocations));
+}
+
+double WholeFrame(const FrameSample& s) {
+    return s.cpu;
+}
+
+double BesidePhysics(const FrameSample& s) {
+    return s.cpu - s.solverCpu;
+}
+
+// One time of each measured frame, shortest first; with `steps` >= 0, just of the frames that ran
+// that many physics steps.
+std::vector<double> SortedTimes(const Measured& m, double (*time)(const FrameSample&), int steps = -1) {
+    std::vector<double> v;
+    v.reserve(m.samples.size());
+    for (const FrameSample& s : m.samples)
+        if (steps < 0 || s.steps == steps) v.push_back(time(s));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The nearest-rank percentile of sorted seconds, in milliseconds: always the time of a frame that
+// was measured, the longest one for 100. 0 when there are none.
+double PercentileMs(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1] * 1e3;
+}
+
+void PrintSpreadRow(const Measured& m) {
+    const std::vector<double> frame = SortedTimes(m, WholeFrame);
+    const std::vector<double> beside = SortedTimes(m, BesidePhysics);
+    const auto late = std::count_if(frame.begin(), frame.end(), [](double s) { return s > kFrame; });
+    std::printf(
+        "          frame p50 %6.3f p95 %6.3f p99 %6.3f max %6.3f ms  "
+        "beside physics p50 %6.3f p95 %6.3f p99 %6.3f max %6.3f ms  past 1/60 s: %d of %zu\n",
+        PercentileMs(frame, 50), PercentileMs(frame, 95), PercentileMs(frame, 99), PercentileMs(frame, 100),
+        PercentileMs(beside, 50), PercentileMs(beside, 95), PercentileMs(beside, 99),
+        PercentileMs(beside, 100), static_cast<int>(late), frame.size());
+}
+
+void SpreadFigures(const Measured& m, const std::string& suffix) {
+    const std::vector<double> frame = SortedTimes(m, WholeFrame);
+    const std::vector<double> beside = SortedTimes(m, BesidePhysics);
+    for (int percent : {50, 95, 99, 100}) {
+        const std::string at = (percent == 100 ? std::string(" max") : " p" + std::to_string(percent)) + suffix;
+        bench::Figure("frame CPU time" + at, PercentileMs(frame, percent), "ms");
+        bench::Figure("frame overhead CPU time" + at, PercentileMs(beside, percent), "ms");
+    }
+}
+
+// A histogram in multiples of the run's own p50, so that it reads the same on any machine.
+void PrintShape(const Measured& m) {
+    constexpr double kBounds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0, 8.0};
+    constexpr std::size_t kBarWidth = 40;
+    const double p50 = PercentileMs(SortedTimes(m, WholeFrame), 50);
+    if (p50 <= 0) return;
+    std::vector<std::size_t> counts(std::size(kBounds) + 1, 0);
+    for (const FrameSample& s : m.samples) {
+        const auto bound = std::lower_bound(std::begin(kBounds), std::end(kBounds), s.cpu * 1e3 / p50);
+        ++counts[static_cast<std::size_t>(bound - std::begin(kBounds))];
+    }
+    std::printf("\nframes by their time in multiples of p50:\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool last = i == std::size(kBounds);
+        // Rounded up: a handful of long frames among thousands still shows.
+        const std::size_t width = (counts[i] * kBarWidth + m.samples.size() - 1) / m.samples.size();
+        std::printf("  %s %4.2f: %5zu  %s\n", last ? "more than" : "  at most",
+                    kBounds[last ? i - 1 : i], counts[i], std::string(width, '#').c_str());
+    }
+}
+
+// A frame runs no physics step, one or several, as the fixed step falls; times of unlike frames
+// differ without anything being wrong.
+void PrintByStep(const Measured& m) {
+    int most = 0;
+    for (const FrameSample& s : m.samples) most = std::max(most, s.steps);
+    std::printf("\nframes by the physics steps they ran:\n");
+    for (int steps = 0; steps <= most; ++steps) {
+        const std::vector<double> frame = SortedTimes(m, WholeFrame, steps);
+        if (frame.empty()) continue;
+        const std::vector<double> beside = SortedTimes(m, BesidePhysics, steps);
+        std::printf(
+            "  steps %d: %5zu frames  frame p50 %6.3f max %6.3f ms  beside physics p50 %6.3f max %6.3f ms\n",
+            steps, frame.size(), PercentileMs(frame, 50), PercentileMs(frame, 100), PercentileMs(beside, 50),
+            PercentileMs(beside, 100));
+    }
+}
+
+// The longest frames, where to find them and what they did.
+void PrintSlowest(const Measured& m, int count) {
+    std::vector<std::size_t> order(m.samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    if (shown == 0) return;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&m](std::size_t a, std::size_t b) {
+                          if (m.samples[a].cpu != m.samples[b].cpu) return m.samples[a].cpu > m.samples[b].cpu;
+                          return a < b;
+                      });
+    std::printf("\nthe %zu slowest frames:\n", shown);
+    double together = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = m.samples[order[i]];
+        together += s.cpu;
+        std::printf(
+            "  play %2d frame %5d: %6.3f ms  physics %6.3f ms in %d steps  beside physics %6.3f ms  "
+            "allocations %llu\n",
+            s.play, s.frame, s.cpu * 1e3, s.solverCpu * 1e3, s.steps, BesidePhysics(s) * 1e3,
+            static_cast<unsigned long long>(m.allocations[order[i]]));
+    }
+    std::printf("  together %.1f%% of the CPU time of all %zu frames\n",
+                m.frameCpu > 0 ? together / m.frameCpu * 100 : 0.0, m.samples.size());
 }
 
 }  // namespace
@@ -210,6 +354,10 @@
             o.perLevel = true;
         else if (std::strcmp(argv[i], "--scale") == 0)
             o.scale = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            o.spread = true;
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            o.slowest = std::max(0, std::atoi(argv[i] + 10));
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -230,6 +378,7 @@
             spec.frames = o.perLevel ? 300 : 1;
             const Measured m = Measure(spec);
             if (o.perLevel) PrintRow(m);
+            if (o.perLevel && o.spread) PrintSpreadRow(m);
             if (o.level < 0 && m.points > mostPoints) {
                 mostPoints = m.points;
                 level = i;
@@ -264,6 +413,15 @@
     // Both in CPU time of the one thread: on a busy machine the wall clock also counts the time the
     // thread waited for a core, more of it in the longer of the two.
     bench::Figure("frame overhead ratio", m.solverCpu > 0 ? m.frameCpu / m.solverCpu : 0.0);
+    if (o.spread) {
+        // The means above hide a hitch; these show how often one comes and in which frames.
+        std::printf("\nhow the frame times spread (CPU time):\n");
+        PrintSpreadRow(m);
+        PrintShape(m);
+        PrintByStep(m);
+        PrintSlowest(m, o.slowest);
+        SpreadFigures(m, "");
+    }
     if (o.scale) {
         // The same frame with more and more jellies on a board turned at 180 deg/s.
         std::printf(
@@ -283,6 +441,10 @@
             bench::Figure("frame physics CPU time" + k, s.solverCpu / frames * 1e3, "ms");
             bench::Figure("frame overhead ratio" + k, s.solverCpu > 0 ? s.frameCpu / s.solverCpu : 0.0);
             bench::Figure("allocations per frame" + k, Median(s.allocations), "", 0);
+            if (o.spread) {
+                PrintSpreadRow(s);
+                SpreadFigures(s, k);
+            }
         }
     }
     if (o.trace) {
